A message box shown through the real services crashes the program when the form that owns it is destroyed while the box is still open. A form can go away that way without the user touching the box. The box should simply disappear, and the caller should get the answer of someone who declined, for example No for a yes/no question. That answer must also be a button the box offered: an Abort/Retry box that ends without a click reports Ok today and should report Abort. Clicks, Escape and default buttons must work as before.

The defect is in the lifetime of the message box. `showMessage` declares `QMessageBox box(parent)`, so the box lives on the stack and is at the same time a child of `parent`. Those two facts are compatible only as long as `parent` outlives the call. `box.exec()` runs a nested event loop, and anything can happen in that loop, including the destruction of `parent`.

When `parent` is destroyed in that loop, `QObject` deletes its children, and the box is one of them. That is a `delete` on an address in a stack frame, which is undefined behaviour and normally an immediate abort. Even if the program got past it, `showMessage` would go on to call `box.clickedButton()` on a destroyed object and then run the destructor a second time.

This is a realistic case. An application-modal box stops the user from closing the form, but it does not stop a timer, a network reply or a forced logout from doing so. The callers already expect it: `ManageListCore.cpp` asks its question inside `forms::unlessClosed`, and `uPartConfigSel.cpp` wraps a modal dialog in `forms::survives`. Such a check in the caller is of no use if the program dies before `showMessage` returns.

The fix is to give the box an owner that can cope with losing it. I allocate it with `new QMessageBox(parent)` and hold it in a `QPointer`. If `parent` takes the box down, the pointer turns null. If it does not, `showMessage` deletes the box itself once it has read the answer. `QDialog::exec` guards itself against deletion during its loop and returns normally, so control does come back to the line after `exec()`.

I considered creating the box without a parent, which would also avoid the double destruction. It would lose the placement over the form and the stacking above it, and the box would stay on screen asking about a form that no longer exists. A `std::unique_ptr` is no better than the stack, because it would still delete an object that the parent had already deleted. Qt's own guarded pointer is the tool that fits here.

Once the box can vanish, the call needs an answer for that case. The present fallback, passed to `ids.value`, is Cancel if offered, else No, else Ok. For `Yes | No`, which is 0x0C, it gives No, and that is right. For `Abort | Retry`, which is 0x30, it gives `Ok`, 0x01, a button the box never had. The comment above it even states this as the expected result.

A caller that offered Abort and Retry probably compares the result with one of those two, so `Ok` lands in whichever branch comes last. That could well be the branch that tries again. So far this mattered little, because a box seldom ends without a click or an Escape. With the destroyed parent handled, the fallback becomes an ordinary return path and has to be correct.

I therefore put the order of preference into `kDismissOrder` and let `dismissedAnswer` return the first entry that was offered: Cancel, No, Abort, Ok, Ignore, Retry, Yes. The first two keep today's priority. Abort comes before Ok because it is a refusal. Retry and Yes come last because they start something that nobody asked for. Ok stays ahead of Ignore, so a box offering Ok without Cancel, No or Abort still falls back to Ok.

With the new lines, `Yes | No` whose parent is destroyed leaves `box` null after `exec()`, and the call returns `dismissed`, which is No. `Abort | Retry` gives 0x30, skips Cancel and No, and returns Abort, 0x10. A mask of 0 matches nothing in the order and returns `Ok`, as it does today; that fits the single button Qt adds by itself to a box without any.

The escape button should follow the same order, so that Escape and a vanished box cannot disagree. At present the loop sets it for Cancel, for No and for a box with only Ok, and relies on Cancel coming later in the table than No. I set it for the button equal to `dismissed`, provided that it is Cancel, No or Abort, or is the only button. This no longer depends on the table order.

That condition keeps Escape as it is. With Cancel or No offered, the choice is the same as before. Abort is the only reject-role button when Cancel is absent, and Qt already picks a sole reject-role button, or a sole button of any role, as the escape button by itself. For `Retry | Ignore` the condition is false, so Qt still finds no escape button and Escape still does nothing. I don't want to turn that key press into an answer as a side effect.

The value of `dismissed` is computed before the box opens. `message` is a reference, and a caller could keep the `Message` inside the very form that is being destroyed, so nothing should be read from it after `exec()`. The `ids` hash is a local and its keys are only compared, never dereferenced, so stale button pointers in it would do no harm. When the box is gone, the function returns before the lookup anyway.

Most of the remaining work is mechanical: each use of `box.` becomes `box->`, and `fitTitle` takes the pointer. The ordinary path still reads `clickedButton()` first and deletes the box afterwards, so the box is gone before `showMessage` returns, just as it was with the stack object. In `askYesNo` the code stays as it is, because its comparison with `Yes` already turns the new No into false; only its comment needs to mention the destroyed parent.

A test should run the real services with a heap-allocated parent, delete that parent from a single-shot timer while the box is open, and expect `askYesNo` to return false and the process to survive. A second case should do the same with `Abort | Retry` and expect `Abort`. It is also worth pinning that a click on each button still returns its own value, that Escape answers No for `Yes | No` and Cancel when both No and Cancel are offered, and that no `QMessageBox` is left among the parent's children after a normal answer.

@@ -1,7 +1,9 @@
 /*
  * Implements UiServices over Qt widgets and chooses between it and an installed replacement.
  * showMessage builds a QMessageBox with Chinese button labels from the Button bitmask and maps the
- * clicked button back to a Button. messageDlg, showInfoBox and askYesNo all go through the virtual
+ * clicked button back to a Button. The box belongs to its parent while it is open: when the parent
+ * is destroyed meanwhile, the box goes with it and showMessage returns the most cautious button
+ * offered. messageDlg, showInfoBox and askYesNo all go through the virtual
  * showMessage, so an installed fake sees them too. services() returns the object given to
  * setServices, else a function-local RealUiServices. At most one progress window exists at a time,
  * held through a QPointer.
@@ -42,19 +44,39 @@
     {Ignore, u"忽略", QMessageBox::AcceptRole},
 };
 
+// The order in which an offered button is taken as the answer of a box that ends without a click.
+// Refusals come first; Retry and Yes come last, because they start something nobody asked for.
+constexpr Button kDismissOrder[] = {Cancel, No, Abort, Ok, Ignore, Retry, Yes};
+
+// The answer of a box offering `buttons` that ends without a click. It is one of the offered
+// buttons: Abort | Retry gives Abort. A box offering none gets Qt's own single button, hence Ok.
+int dismissedAnswer(int buttons)
+{
+    for (const Button b : kDismissOrder) {
+        if (buttons & b)
+            return b;
+    }
+    return Ok;
+}
+
 class RealUiServices final : public UiServices {
 public:
     int showMessage(QWidget* parent, const Message& message) override
     {
-        QMessageBox box(parent);
-        box.setWindowTitle(message.caption.isEmpty() ? applicationTitle() : message.caption);
-        box.setText(displayText(message.text));
+        // Settled before the box opens: the message may live in the form that is destroyed while
+        // the box is open, so nothing is read from it after exec.
+        const int dismissed = dismissedAnswer(message.buttons);
+        // Not on the stack: exec runs an event loop in which the parent can be destroyed, and the
+        // parent deletes its children. The QPointer is null after exec when that happened.
+        QPointer<QMessageBox> box = new QMessageBox(parent);
+        box->setWindowTitle(message.caption.isEmpty() ? applicationTitle() : message.caption);
+        box->setText(displayText(message.text));
         switch (message.icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
+        case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+        case Icon::Information: box->setIcon(QMessageBox::Information); break;
+        case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+        case Icon::Error: box->setIcon(QMessageBox::Critical); break;
+        case Icon::Question: box->setIcon(QMessageBox::Question); break;
         }
         // Maps each added button to its Button value, so the click can be translated back after
         // exec.
@@ -63,27 +85,34 @@
         for (const auto& b : kButtons) {
             if (!(message.buttons & b.button))
                 continue;
-            QPushButton* pb = box.addButton(QString::fromUtf16(b.text), b.role);
+            QPushButton* pb = box->addButton(QString::fromUtf16(b.text), b.role);
             ids.insert(pb, b.button);
             if (!first)
                 first = pb;
             if (message.defaultButton == b.button)
-                box.setDefaultButton(pb);
-            // Escape answers with Cancel or No, or with Ok in a box offering only Ok. The loop
-            // follows table order, so when both No and Cancel are offered, Cancel is set last and
-            // wins.
-            if (b.button == Cancel || b.button == No || (message.buttons == Ok && b.button == Ok))
-                box.setEscapeButton(pb);
+                box->setDefaultButton(pb);
+            // Escape gives the same answer as a box that ends without a click, as long as that
+            // answer is a refusal (Cancel before No before Abort) or the only button. Otherwise,
+            // as for Retry | Ignore, no escape button is set and Escape does nothing.
+            const bool refusal = dismissed == Cancel || dismissed == No || dismissed == Abort;
+            if (b.button == dismissed && (refusal || message.buttons == dismissed))
+                box->setEscapeButton(pb);
         }
         // With no default given, the first button in table order is the default; for Ok | Cancel
         // that is Ok.
         if (message.defaultButton == NoButton && first)
-            box.setDefaultButton(qobject_cast<QPushButton*>(first));
-        fitTitle(&box);
-        box.exec();
-        // A click that maps to no added button falls back to Cancel if offered, else No, else Ok.
-        // For example, Abort | Retry falls back to Ok.
-        return ids.value(box.clickedButton(), message.buttons & Cancel ? Cancel : (message.buttons & No ? No : Ok));
+            box->setDefaultButton(qobject_cast<QPushButton*>(first));
+        fitTitle(box);
+        box->exec();
+        // The parent was destroyed while the box was open and took the box with it: nobody
+        // answered, and there is nothing left to ask or to delete.
+        if (!box)
+            return dismissed;
+        // A box that ended without a click on an added button counts as dismissed too.
+        const int answer = ids.value(box->clickedButton(), dismissed);
+        // The parent is still there and would keep the box until its own end.
+        delete box;
+        return answer;
     }
 
     int execDialog(QDialog* dialog) override
@@ -199,7 +228,8 @@
 
 bool UiServices::askYesNo(const QString& text, const QString& caption, QWidget* parent, int defaultButton)
 {
-    // Only a Yes click yields true; Escape or closing the box answers No.
+    // Only a Yes click yields true; Escape or closing the box answers No, and so does a parent
+    // destroyed while the question is open.
     return showMessage(parent, Message{text, caption, Icon::Question, Yes | No, defaultButton}) == Yes;
 }
 
